Once an archive's content is unpacked, ExtractAll goes over the whole tree three more times in the private folder: for the files' permission bits, for the folders' times, and to note the folders whose bits are set after the move. Each pass lists the tree and opens its folders again, and two of them sort by depth, so an archive of many small folders pays for it repeatedly. Do this work in a single pass. Permissions, times and merge behaviour must come out as they do today. If several files refuse their permissions, the failure may name any one of them.

Between UnpackTree and the move into place, ExtractAll calls three helpers that each walk the unpacked tree. give_file_modes sets the stored bits of each file, give_folder_times sets the time of each folder that has an entry, and folder_modes records which folders need bits other than UNPACKED_FOLDER_MODE. Each helper calls tree.PreOrder() and builds its own TFolderCursor on the same descriptor. A fourth helper, give_folder_modes, runs on the destination after the move and applies what folder_modes recorded.

The three walks all need the same things: a node, its entry and a descriptor close to it. Nothing one walk produces is used by the next, except that folder times should come after whatever could disturb them. So the separation looks like history rather than a requirement, and the cost is that PreOrder is computed three times and folders are opened again in each walk.

The sort by depth makes it worse in give_folder_times. TFolderCursor keeps the descriptors on the way from the root to the last folder opened, so it works best when consecutive nodes lie in the same branch. A depth sort puts nodes of different branches next to each other. The cursor then probably leaves a branch and has to come back to it for each level.

Take folders a, a/x, a/x/p, b, b/y and b/y/q, all with entries. The stable sort in give_folder_times orders them a/x/p, b/y/q, a/x, b/y, a, b, so the parents asked of the cursor are a/x, b/y, a, b, the root and the root. Folder a is on the way to a/x, then the cursor moves to b, then a is needed again. With these six folders it hardly matters, but a wide and deep tree repeats the pattern at each level.

What the sort has to guarantee is weaker than a global order by depth. A folder only has to come after everything below it. PreOrder puts each folder before what it holds, so reading the same vector backwards gives exactly that guarantee. For the six folders the reversed order is b/y/q, b/y, b, a/x/p, a/x, a, and the parents are b/y, b, the root, a/x, a, the root. Each branch is finished before the next one starts, and neither stable_sort is needed.

I considered one forward walk. Setting a child's bits or times should not change its parent's modification time, so on an ordinary file system that would also work. But the present code takes care to do folders from the bottom up, and these archives also go onto sticks and other less regular disks. The reverse walk keeps that care for free, and it also gives the order the recorded folder bits need later.

The step in the private folder and the step in the destination share the list of folder modes, along with the plan. I put them in one small class, TTreeFinish, with InWork for the first step and InPlace for the second. The alternative is a free function with an output vector that ExtractAll carries from one call to the other. The class keeps that list out of ExtractAll and makes it plain that the two calls are halves of one job. TFolderMode itself stays as it is, apart from its comment.

In InWork, each node with an entry is handled from its parent's descriptor. A file gets fchmodat, as now. A folder gets utimensat with AT_SYMLINK_NOFOLLOW, as now. folder_modes currently opens the folder itself to call fstat on it. From the parent I can use fstatat with AT_SYMLINK_NOFOLLOW, which gives the same device and inode without opening the folder, and I only need it when the mode differs from UNPACKED_FOLDER_MODE.

Failures must keep their present weight. A file whose parent cannot be opened, or whose fchmodat fails, ends the extraction with "cannot set the permissions of" and the path. A folder whose time cannot be set is passed over silently, and so is one that cannot be examined for its later bits. A folder with entry -1, which only other paths imply, gets neither time nor bits in the present code, so the new walk skips it before opening anything.

One visible detail does move. If fchmodat fails for several files, today's message names the first in tree order, and the reverse walk names the last. Keeping the first would mean carrying on after a failure just to overwrite the message. I don't think that is worth it, since each such file is an equally true answer and the private folder is discarded either way.

The device and inode of the folders are now noted before sync_unpacked rather than after it. The flush does not replace any folder, so the identity should be the same on both sides of it. If a file system did renumber an entry later, InPlace would simply find that it does not match and leave that folder alone, which is what the comparison does today.

InPlace keeps the logic of give_folder_modes: open the folder from the destination, compare its identity with the one recorded, and call fchmod only on a match. This is what leaves a folder of the user's untouched in a merge, where the crypto step and the merge tests rely on ExtractAll. The order still matters, because a folder whose bits deny entry can no longer be walked through. Suppose a is stored as 0500 and a/x as 0500. The reverse walk records a/x before a, so a/x is opened and changed while a still has the bits it was made with. The present depth sort gives the same sequence for this pair.

A concrete tree shows the whole effect. Take a/ with mode 0500, a/x/ with mode 0700, the file a/x/f, b/ with mode 0700 and the file b/g with mode 0444. Today the first walk visits f and g, the second a/x, a and b, and the third looks at all three folders and records a. The new walk visits b/g, b, a/x/f, a/x and a once each. It sets g to 0400, since only the owner's bits are restored, gives each folder its time after its content, and records a alone for InPlace.

Tests should pin down the results rather than the number of walks. A tree with two branches of several levels, distinct folder times and a read-only folder inside another read-only folder covers the order in both steps. A folder known only from the paths below it should still get no stored time. A merge into an existing folder with its own bits should leave those bits as they were. The existing mode, time and merge tests probably cover part of this already, and all of them should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ranges>
 
 #include "platform/os/file.h"
 #include "platform/os/file_faults.h"
@@ -94,67 +95,88 @@
     return r;
 }
 
-// The stored permission bits of the files, given where they were unpacked, in the folder of
-// this run's alone: a file's bits do not stop it from being moved into place.
-TZipResult give_file_modes(const plat::os::TFolderHandle& work, const TUnpackPlan& tree,
-                           const std::vector<TZipEntry>& entries) {
-    TFolderCursor cursor(work.fd(), tree);
-    for (const uint32_t id : tree.PreOrder()) {
-        const TUnpackNode& node = tree.Nodes()[id];
-        if (node.folder)
-            continue;
-        const int parent = cursor.Open(node.parent);
-        if (parent < 0 ||
-            ::fchmodat(parent, node.name.c_str(), restored_mode(entries[static_cast<uint64_t>(node.entry)]), 0) != 0)
-            return TZipResult::Fail("cannot set the permissions of " + work.shown(tree.PathOf(id)) + ": " +
-                                    std::strerror(errno));
-    }
-    return {};
-}
-
-// The folders that are to end with bits other than those they were made with, the deepest
-// first, each with the entry it was made as: a folder that is to be read-only is given its
-// bits only when nothing more goes into it, after the move into place.
+// The entry that the file system described in `st`.
+plat::os::TEntryId stat_id(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// A folder that is to end with bits other than those it was made with, and the entry it was
+// made as: a folder that is to be read-only is given its bits only when nothing more goes
+// into it, after the move into place.
 struct TFolderMode {
     uint32_t node = 0;
     mode_t mode = 0;
     plat::os::TEntryId made;
 };
 
-std::vector<TFolderMode> folder_modes(const plat::os::TFolderHandle& work, const TUnpackPlan& tree,
-                                      const std::vector<TZipEntry>& entries) {
-    std::vector<TFolderMode> modes;
-    TFolderCursor cursor(work.fd(), tree);
-    for (const uint32_t id : tree.PreOrder()) {
-        const TUnpackNode& node = tree.Nodes()[id];
-        if (!node.folder || node.entry < 0)
-            continue;
-        const mode_t mode = restored_mode(entries[static_cast<uint64_t>(node.entry)]);
-        struct stat st {};
-        if (mode == UNPACKED_FOLDER_MODE || ::fstat(cursor.Open(id), &st) != 0)
-            continue;
-        modes.push_back({id, mode, {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}});
-    }
-    std::stable_sort(modes.begin(), modes.end(), [&tree](const TFolderMode& a, const TFolderMode& b) {
-        return tree.Nodes()[a.node].depth > tree.Nodes()[b.node].depth;
-    });
-    return modes;
+// What an unpacked tree is still given once all its content is written: the permission bits
+// of its files, and the times and permission bits of its folders. One walk of the private
+// folder does all of it but the folders' bits, which wait until the tree is in place.
+class TTreeFinish {
+public:
+    TTreeFinish(const TUnpackPlan& tree, const std::vector<TZipEntry>& entries) : treE(tree), entrieS(entries) {}
+
+    // Where the tree was unpacked, in the folder of this run's alone: a file's bits do not
+    // stop it from being moved into place. Notes the folders whose bits InPlace gives.
+    TZipResult InWork(const plat::os::TFolderHandle& work);
+    // After the move into dest: the bits of the folders noted.
+    TZipResult InPlace(const plat::os::TFolderHandle& dest) const;
+
+private:
+    void FinishFolder(int parent, uint32_t id, const TZipEntry& entry);
+
+    const TUnpackPlan& treE;
+    const std::vector<TZipEntry>& entrieS;
+    std::vector<TFolderMode> modeS; // each folder after those below it
+};
+
+// The order of the tree backwards: each folder comes after everything below it, since writing
+// into a folder changes its time, and one branch is done before the next is opened.
+TZipResult TTreeFinish::InWork(const plat::os::TFolderHandle& work) {
+    TFolderCursor cursor(work.fd(), treE);
+    const std::vector<uint32_t> order = treE.PreOrder();
+    for (const uint32_t id : std::views::reverse(order)) {
+        const TUnpackNode& node = treE.Nodes()[id];
+        if (node.entry < 0)
+            continue; // a folder that only other paths imply: nothing is stored for it
+        const TZipEntry& entry = entrieS[static_cast<uint64_t>(node.entry)];
+        const int parent = cursor.Open(node.parent);
+        if (node.folder)
+            FinishFolder(parent, id, entry);
+        else if (parent < 0 || ::fchmodat(parent, node.name.c_str(), restored_mode(entry), 0) != 0)
+            return TZipResult::Fail("cannot set the permissions of " + work.shown(treE.PathOf(id)) + ": " +
+                                    std::strerror(errno));
+    }
+    return {};
+}
+
+// The folder's time, and a note of its bits when they are not those it was made with. A time
+// that cannot be set fails nothing.
+void TTreeFinish::FinishFolder(int parent, uint32_t id, const TZipEntry& entry) {
+    if (parent < 0)
+        return;
+    const std::string& name = treE.Nodes()[id].name;
+    const timespec times[2] = {{0, UTIME_NOW}, {entry.mtime, 0}};
+    (void)::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const mode_t mode = restored_mode(entry);
+    struct stat st {};
+    if (mode != UNPACKED_FOLDER_MODE && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        modeS.push_back({id, mode, stat_id(st)});
 }
 
 // Each folder reached from dest one part at a time, never through a link, and changed only
 // while it is still the folder unpacked: a folder of the user's that a merge kept keeps its
-// own bits, and nothing another user put in its place is touched.
-TZipResult give_folder_modes(const plat::os::TFolderHandle& dest, const TUnpackPlan& tree,
-                             const std::vector<TFolderMode>& modes) {
-    TFolderCursor cursor(dest.fd(), tree);
-    for (const TFolderMode& m : modes) {
+// own bits, and nothing another user put in its place is touched. A folder gets its bits
+// after those below it, which they might close the way to.
+TZipResult TTreeFinish::InPlace(const plat::os::TFolderHandle& dest) const {
+    TFolderCursor cursor(dest.fd(), treE);
+    for (const TFolderMode& m : modeS) {
         const int fd = cursor.Open(m.node);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 ||
-            plat::os::TEntryId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} != m.made)
+        if (fd < 0 || ::fstat(fd, &st) != 0 || stat_id(st) != m.made)
             continue;
         if (::fchmod(fd, m.mode) != 0)
-            return TZipResult::Fail("cannot set the permissions of " + dest.shown(tree.PathOf(m.node)) + ": " +
+            return TZipResult::Fail("cannot set the permissions of " + dest.shown(treE.PathOf(m.node)) + ": " +
                                     std::strerror(errno));
     }
     return {};
@@ -185,24 +207,6 @@
 size_t name_max_at(const plat::os::TFolderHandle& folder) {
     const long n = ::fpathconf(folder.fd(), _PC_NAME_MAX);
     return n > 0 ? static_cast<size_t>(n) : NAME_MAX;
-}
-
-// Folder times last, deepest first, since writing into a folder changes its time.
-void give_folder_times(const plat::os::TFolderHandle& work, const TUnpackPlan& tree,
-                       const std::vector<TZipEntry>& entries) {
-    std::vector<uint32_t> folders;
-    for (const uint32_t id : tree.PreOrder())
-        if (tree.Nodes()[id].folder && tree.Nodes()[id].entry >= 0)
-            folders.push_back(id);
-    std::stable_sort(folders.begin(), folders.end(),
-                     [&tree](uint32_t a, uint32_t b) { return tree.Nodes()[a].depth > tree.Nodes()[b].depth; });
-    TFolderCursor cursor(work.fd(), tree);
-    for (const uint32_t id : folders) {
-        const TUnpackNode& node = tree.Nodes()[id];
-        const timespec times[2] = {{0, UTIME_NOW}, {entries[static_cast<uint64_t>(node.entry)].mtime, 0}};
-        if (const int parent = cursor.Open(node.parent); parent >= 0)
-            (void)::utimensat(parent, node.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
 }
 
 // Everything unpacked reaches the disk before it can take the place of anything, in one
@@ -510,12 +514,11 @@
     TUnheldTally left(tree);
     if (TZipResult r = UnpackTree(tree, work.Held(), left); !r)
         return r;
-    if (TZipResult r = give_file_modes(work.Held(), tree, entrieS); !r)
-        return r;
-    give_folder_times(work.Held(), tree, entrieS);
+    TTreeFinish finish(tree, entrieS);
+    if (TZipResult r = finish.InWork(work.Held()); !r)
+        return r;
     if (TZipResult r = sync_unpacked(work.Held(), tree, dest.path()); !r)
         return r;
-    const std::vector<TFolderMode> modes = folder_modes(work.Held(), tree, entrieS);
     plat::os::swap_point(plat::os::TSwapPoint::BeforeMove, dest.path());
     if (TZipResult r = move_unpacked(work.Held(), dest, existing); !r) {
         if (r.left_for_next_start)
@@ -523,7 +526,7 @@
         return r;
     }
     work.Remove();
-    TZipResult r = give_folder_modes(dest, tree, modes);
+    TZipResult r = finish.InPlace(dest);
     give_folder_time(dest, stored_folder_time(handlE->archive));
     r.open_to_all = !modes_kept;
     r.unheld = left.Names();
